The tests for block paths check the legacy family on two paths only: a bare constant block, and one singlestate block with a state, two names, an index and a set. State lists, multistate blocks, other negative nstate values, left-out indexes and sets, and skipped or overlong names have no expected text for that family, so a legacy path could change unnoticed. Please give these shapes expected legacy paths. Also check, over a range of combinations, that the two families differ in the trailing vakblock level alone. All existing checks should stay.

The header declares `path_text` with a `Family` argument, so every rule about block paths exists for two families. The `text` helper fixes `Family::current`, and most expectations go through it. The legacy family has one test of its own, `legacy_path_ends_without_a_level_of_its_own`, and that test holds two expectations. The comment in it makes a much wider claim: the legacy family writes the same levels but no trailing "/vakblock".

The two expectations do not carry that claim far. One is `{.nstate = 0}`, which gives "constant". The other has nstate 1, state 12, the names NODE and D, index 3 and set 2. Neither passes `.states`, neither uses a negative nstate, and neither has an empty, blank-padded or overlong name. The index and set are either both given or both left at their default of -1.

This matters because the paths are the places under which blocks are stored. If legacy text drifted in one of these shapes, blocks already stored under the old text would probably no longer be found. A reader who trusts the comment would also assume that the tests hold it up, which they do only for those two inputs.

A state list makes the gap concrete. Take nstate 2, the states 5, 9 and 1, state -1 and the name NODE. The present legacy test never hands `path_text` such a list, so a legacy path with the two entries in the wrong order would pass it. With the new expectation the result has to be "singlestate/state000000000009/state000000000005/NODE", with the last entry taken outermost and the third entry ignored.

A second example is an index on a block without names. For nstate 1, state 1 and index 3, the index lands directly behind the state digits, so the legacy path must be "singlestate/state0000000000013". For the current family a further level follows that text, whereas for the legacy family it is the end of the path. Today the only legacy path with an index has a name in front of it, so nothing pins this form.

I add a small `legacy_text` helper next to `text`, and I let the two existing legacy expectations use it with unchanged inputs and results. The helper keeps the new cases as short as the current ones. It also makes the pairs easy to compare, since only the helper name and the trailing level differ between them.

The tempting shortcut is to make `text` itself check the legacy result whenever it is called. That would cover much with few lines, but it would hide an assertion inside a function that reads like a plain formatter. A failure would also be reported at the helper's line instead of at the case that caused it. I prefer separate expectations with literal paths, because a failing one then names the rule that broke.

Literals alone still leave the combinations thin, so I also want one test that sweeps nstate, state, index and set and requires the current path to equal the legacy path plus "/vakblock". With five nstate values and three values for each of the other fields, that is 135 combinations, each tried without names and with names. The sweep cannot notice a mistake that both families share, and this is why it complements the literal cases and does not replace them.

The sweep needs some care with its list. When state is negative, nstate says how many entries of `states` are read, so nstate must not exceed the array. The array has two entries and the largest nstate in the sweep is 2, which stays within bounds. I put a comment there, because somebody extending the range later could otherwise cause a read past the end.

The blocks without a state level deserve their own legacy test. A constant block ignores the states and the state it is given, and so does a multistate block with nstate -1. The other negative values, including the smallest int32, give "singlestate" without a state level. For the legacy family each of these is also worth checking without names, because the whole path is then the single word "constant", "multistate" or "singlestate".

For the state levels I pin the nesting order, the replacement of the list by any state of 0 or more, and the largest int32 as "state002147483647". Negative entries keep their sign within twelve characters, so -5 becomes "state-00000000005". A null list with nstate 2 and state -1 leaves just "singlestate". The test with 5000 states gets a legacy size check as well. I compare sizes there and not the text itself, since a failure would otherwise print two strings of about 90000 characters.

Index and set need the cases where only one of them is present. Index -1 with set 4 gives "constant/NAME_set4", and index 2147483647 with set -1 gives "constant/NAME2147483647". I also want a case where the names after the last real one count to nothing. With "A", a blank field and a null pointer, index 3 must attach to A and give "constant/A3", because skipped names add no component that it could attach to.

For the names I check that empty, blank and null fields are skipped, and that a field of 300 characters is cut to 256. Five such fields give a path of 8 characters for "constant" plus five times 257, where 257 is one cut name and its slash. When all the names count to nothing, the result is plain "constant" with no slash left at the end. That form is specific to the legacy family, because in the current one the trailing level always follows.

The expected values all follow from the documented fields of `BlockPath`, from the rules that the current family is already held to, and from the stated relation between the families. `path_text` itself needs no change for this. The one other thing I touch is the includes: the file uses `std::vector` without including `<vector>`, and I add it together with `<cstdint>` and `<string>`, so that the tests no longer depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vak::test {
 
@@ -11,6 +14,9 @@
 
 // Formats block paths for Family::current, the family with the trailing vakblock level.
 std::string text(const BlockPath& place) { return path_text(Family::current, place); }
+
+// Formats them for Family::legacy, the family without that level.
+std::string legacy_text(const BlockPath& place) { return path_text(Family::legacy, place); }
 
 }  // namespace
 
@@ -25,10 +31,23 @@
 TEST(PathText, legacy_path_ends_without_a_level_of_its_own)
 {
     // The legacy family writes the same levels but no trailing "/vakblock".
-    EXPECT_EQ(path_text(Family::legacy, {.nstate = 0}), "constant");
-    EXPECT_EQ(
-        path_text(Family::legacy, {.nstate = 1, .state = 12, .names = {"NODE", "D"}, .index = 3, .set = 2}),
-        "singlestate/state000000000012/NODE/D3_set2");
+    EXPECT_EQ(legacy_text({.nstate = 0}), "constant");
+    EXPECT_EQ(legacy_text({.nstate = 1, .state = 12, .names = {"NODE", "D"}, .index = 3, .set = 2}),
+              "singlestate/state000000000012/NODE/D3_set2");
+}
+
+TEST(PathText, legacy_block_without_a_state_level_ignores_the_states_given)
+{
+    const int32_t states[] = {5};
+    EXPECT_EQ(legacy_text({.nstate = 0, .states = states, .state = 7}), "constant");
+    // Without names the first level is the whole path.
+    EXPECT_EQ(legacy_text({.nstate = -1, .states = states, .state = 7}), "multistate");
+    EXPECT_EQ(legacy_text({.nstate = -1, .states = states, .state = 7, .names = {"NODE"}}),
+              "multistate/NODE");
+    for (const int32_t nstate : {-2, -5, -2147483647 - 1}) {
+        EXPECT_EQ(legacy_text({.nstate = nstate, .state = 7}), "singlestate");
+        EXPECT_EQ(legacy_text({.nstate = nstate, .state = 7, .names = {"NODE"}}), "singlestate/NODE");
+    }
 }
 
 TEST(PathText, state_names_index_and_set_stand_in_this_order)
@@ -78,6 +97,35 @@
     EXPECT_EQ(text({.nstate = 2, .state = 2147483647}), "singlestate/state002147483647/vakblock");
 }
 
+TEST(PathText, legacy_state_list_is_nested_from_its_last_entry_to_its_first)
+{
+    const int32_t states[] = {5, 9, 1};
+    // nstate 2 leaves out the third entry, here as in the current family.
+    EXPECT_EQ(legacy_text({.nstate = 2, .states = states, .state = -1, .names = {"NODE"}}),
+              "singlestate/state000000000009/state000000000005/NODE");
+    // Without names the path ends with the first entry of the list.
+    EXPECT_EQ(legacy_text({.nstate = 3, .states = states, .state = -7}),
+              "singlestate/state000000000001/state000000000009/state000000000005");
+    // Negative entries are padded after the sign to twelve characters in all.
+    const int32_t negative[] = {-5, -2147483647 - 1};
+    EXPECT_EQ(legacy_text({.nstate = 2, .states = negative, .state = -1}),
+              "singlestate/state-02147483648/state-00000000005");
+}
+
+TEST(PathText, legacy_single_state_takes_the_place_of_the_list)
+{
+    const int32_t states[] = {5, 9};
+    EXPECT_EQ(legacy_text({.nstate = 2, .states = states, .state = 0}), "singlestate/state000000000000");
+    EXPECT_EQ(legacy_text({.nstate = 2, .state = 2147483647}), "singlestate/state002147483647");
+}
+
+TEST(PathText, legacy_missing_state_list_adds_no_level)
+{
+    EXPECT_EQ(legacy_text({.nstate = 2, .states = nullptr, .state = -1}), "singlestate");
+    EXPECT_EQ(legacy_text({.nstate = 2, .states = nullptr, .state = -1, .names = {"NODE"}}),
+              "singlestate/NODE");
+}
+
 TEST(PathText, missing_state_list_adds_no_level)
 {
     EXPECT_EQ(text({.nstate = 2, .states = nullptr, .state = -1}), "singlestate/vakblock");
@@ -99,6 +147,9 @@
     // Each state level adds 18 characters: "state", twelve digits and "/". So 5000 levels add
     // 90000.
     EXPECT_EQ(path.size(), std::string("singlestate/vakblock").size() + 5000 * 18);
+    // Sizes are compared, not texts, so that a failure does not print them whole.
+    EXPECT_EQ(legacy_text({.nstate = 5000, .states = states.data(), .state = -1}).size(),
+              std::string("singlestate").size() + 5000 * 18);
 }
 
 TEST(PathText, index_and_set_are_appended_from_0_on)
@@ -121,6 +172,27 @@
     EXPECT_EQ(text({.nstate = 1, .state = 1, .index = 3}), "singlestate/state0000000000013/vakblock");
 }
 
+TEST(PathText, legacy_index_and_set_end_the_path)
+{
+    // No level follows, so the index and set are the last characters. A negative value of either
+    // is left out.
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {"NAME"}, .index = 0, .set = 0}), "constant/NAME0_set0");
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {"NAME"}, .index = 2147483647, .set = -1}),
+              "constant/NAME2147483647");
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {"NAME"}, .index = -1, .set = 4}), "constant/NAME_set4");
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {"NAME"}, .index = -9, .set = -2147483647 - 1}),
+              "constant/NAME");
+}
+
+TEST(PathText, legacy_index_and_set_stand_behind_whatever_component_is_last)
+{
+    EXPECT_EQ(legacy_text({.nstate = 0, .index = 3, .set = 2}), "constant3_set2");
+    EXPECT_EQ(legacy_text({.nstate = -1, .set = 4}), "multistate_set4");
+    EXPECT_EQ(legacy_text({.nstate = 1, .state = 1, .index = 3}), "singlestate/state0000000000013");
+    // The skipped names behind A are no components, so the index goes to A.
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {"A", "    ", nullptr}, .index = 3}), "constant/A3");
+}
+
 TEST(PathText, names_that_count_to_nothing_add_no_level)
 {
     // Empty, blank-only and null names are skipped, so only A and B become levels.
@@ -141,6 +213,36 @@
     // 17 is "constant" (8) plus "/vakblock" (9). Each name of 256 characters adds itself and a
     // slash, 257.
     EXPECT_EQ(text({.nstate = 0, .names = {field, field, field, field, field}}).size(), 17U + 5 * 257);
+}
+
+TEST(PathText, legacy_names_are_counted_like_the_current_ones)
+{
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {"", "A", "    ", nullptr, "B  "}}), "constant/A/B");
+    // When every name is skipped, no slash is left at the end.
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {"", "    ", nullptr}}), "constant");
+
+    const std::string name(300, 'n');
+    const char* field = name.c_str();
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {field}}), "constant/" + std::string(256, 'n'));
+    // 8 is "constant". Each name is cut to 256 characters and adds a slash, 257.
+    EXPECT_EQ(legacy_text({.nstate = 0, .names = {field, field, field, field, field}}).size(),
+              8U + 5 * 257);
+}
+
+TEST(PathText, families_differ_in_the_trailing_level_alone)
+{
+    // nstate must not exceed the number of entries here, since a negative state reads that many.
+    const int32_t states[] = {5, 9};
+    for (const int32_t nstate : {-2, -1, 0, 1, 2})
+        for (const int32_t state : {-1, 0, 12})
+            for (const int32_t index : {-1, 0, 3})
+                for (const int32_t set : {-1, 0, 2}) {
+                    BlockPath place{
+                        .nstate = nstate, .states = states, .state = state, .index = index, .set = set};
+                    EXPECT_EQ(text(place), legacy_text(place) + "/vakblock");
+                    place.names = {"NODE      ", "", "D"};
+                    EXPECT_EQ(text(place), legacy_text(place) + "/vakblock");
+                }
 }
 
 TEST(Counted, text_ends_at_a_zero_byte_or_at_its_length)
